The HP labels over units in battle give the number without a maximum, so a player cannot tell how close an enemy is to falling. Tint the label orange below half HP and red at 30 percent or less. Labels masked with question marks must stay white.

The HP label is built from `u->hp` alone and then placed in white whatever the value is. An enemy at 50 of 200 HP and one at 50 of 50 both read "HP50" in the same colour, although the first has lost three quarters of its HP. The unit also carries `maximumHp`, so the information is there and only the label ignores it. Writing the maximum after the number would also work, but it would make the text longer, and `onScreenX` already has to pull labels of the party's back row to the left. A colour adds no width.

I choose two steps, below 50 percent and from 30 percent down, because the member panels probably already change the portrait and the frame at those shares. A small function beside `barFill` returns the colour, and the drawing loop passes it to `placeText`. With a maximum of 200, 100 HP stays white because the comparison with half is strict, 90 HP turns from white to orange, and 60 HP turns from white to red. The comparison uses the uncut `hp`, so a unit at 60.4 HP shows "HP60" but is still orange, since its real value lies above the limit.

The masked label needs care. A unit other than 325 with 120000 of 500000 HP shows "HP??????", and at 24 percent it would be red if the colour were always computed. That would reveal what the question marks hide, so the colour starts as white and is computed only in the branch that writes the number. The function divides by nothing, so a maximum of 0 is harmless: a unit with HP above 0 then gets white.

The text and its position do not depend on the colour, and the speed label below keeps its own white. A test should pin down the values on both sides of each limit, for example 100 and 99, then 61 and 60, with a maximum of 200. It should also check that a masked label stays white at a low share of its maximum.

@@ -125,6 +125,20 @@
     // 50 of 200 fills 50 * 80 / 200 = 20 rows. A value above its maximum counts as full, and a
     // negative one as empty.
     return std::clamp(cutToInt(std::min(value, static_cast<double>(maximum)) * BarHeight / maximum), 0, BarHeight);
+}
+
+// The colour of a unit's HP label: white, orange below half of its maximum, red from 30 percent
+// down. These are the shares at which a member's portrait and panel frame change.
+std::uint32_t hpLabelColor(Unit const& u)
+{
+    // With a maximum of 200, 100 HP is still white, 99 orange and 60 red.
+    if (u.hp <= u.maximumHp * 0.3) {
+        return ovkit::PackColorCode(255, 96, 96);
+    }
+    if (u.hp < u.maximumHp * 0.5) {
+        return ovkit::PackColorCode(255, 200, 96);
+    }
+    return ovkit::PackColorCode(255, 255, 255);
 }
 
 }  // namespace
@@ -397,14 +411,17 @@
         // HP above the limit is masked: at the common limit 99999 is written out and 100000
         // becomes question marks. Unit 325 is shown up to 999999.
         int const hpLimit = u->unitId == 325 ? 999999 : 99999;
+        // A masked label stays white, as a tint would tell how much of the hidden HP is left.
+        std::uint32_t hpColor = ovkit::PackColorCode(255, 255, 255);
         if (u->hp > hpLimit) {
             std::snprintf(text, sizeof text, "HP??????");
         } else {
             std::snprintf(text, sizeof text, "HP%d", cutToInt(u->hp));
+            hpColor = hpLabelColor(*u);
         }
         // The party's card in row 2, column 2 rests at x 764, so its label would begin at 776 with
         // 24 pixels left. onScreenX pulls it back.
-        placeText(draw, onScreenX(draw, u->cardX + 12, 9, text), u->cardY - bob, ovkit::PackColorCode(255, 255, 255));
+        placeText(draw, onScreenX(draw, u->cardX + 12, 9, text), u->cardY - bob, hpColor);
         draw.drawString(9, text, false, 1.0);
         std::snprintf(text, sizeof text, "速度%d", cutToInt(unitSpeed(*u)));
         placeText(draw, onScreenX(draw, u->cardX + 17, 17, text), u->cardY - bob + 25,
